TF_Mensagem closes on F5, but TF_ImpressaoEtiquetasMensagem ignores that key even when it shows "&OK". An operator who has learned F5 in one window finds it dead in the other and has to reach for the screen. While "&OK" is on offer, plain F5 should give the same reply as clicking it, and the window should show next to the button that the key works. Without "&OK", F5 must stay without effect and no hint may appear. Key repeats from a held F5, and F5 with a modifier, must not answer. Button captions and recorded texts stay as they are.

The keyPressEvent of this window has two outcomes today. A key that isDismissKey recognises is swallowed, and any other key goes on to QDialog::keyPressEvent. F5 is not among the dismiss keys, which are Enter, Return and Esc, so it reaches QDialog, which has no use for it. The window stays open and resultado does not change.

The sibling window behaves differently. TF_Mensagem names the key on its button, "&Ok <F5>", and F5 closes it with mrOk. The two windows already share the button style, the key filter and the fitting, so an operator has good reason to expect the same keys in both. The missing F5 is a gap between two windows that are otherwise meant to feel alike.

The simplest route for the key is to press the existing button from keyPressEvent with SpeedButton1->click(). That sends F5 through the same clicked signal as a mouse click, so the reply documented for "&OK", resultado 1 with mrOk, has one source. It also respects a disabled button, because click() does nothing in that case. Calling answer directly would repeat the two values and skip that check. Giving the button an F5 shortcut through setShortcut is worse, because it would replace the Alt+O accelerator that comes from the "&" in the caption.

The key must depend on what the caller offers. All three buttons are created in the constructor, and callers hide those they do not want, so a question usually has "&OK" hidden. click() works on a hidden button too, so without a test F5 would answer a Sim/Não question with a reply that the operator was never offered. I therefore check SpeedButton1->isHidden() first. isHidden() reports whether the button itself is hidden, so it gives the right answer before the dialog is on screen as well as after.

Held keys need care. If an operator dismisses one window with F5 and keeps the key down, the repeats can arrive in a notice that opens straight afterwards and close it unread. Qt marks such events with isAutoRepeat(), so I accept only an event without that mark. I also require Qt::NoModifier, so that Ctrl+F5 or Alt+F5 is not taken as a reply. Events that fail these conditions continue to QDialog::keyPressEvent, exactly as they do now.

A key that nobody can discover is of little use, so the window has to mention it. Changing the caption to "&OK <F5>" would be the obvious copy of the sibling, but visibleButtonTexts feeds the captions to fitMessageWindow, which records them in "seamButtons". Tests or callers that compare with "&OK" would then get a different text. A small separate label with "<F5>" leaves the caption and both recorded texts alone. It needs Qt::PlainText before its text is set, since the angle brackets could otherwise be read as markup.

The label goes into the button row, directly after the loop that adds the buttons. SpeedButton1 is the last of them, so the hint stands beside "&OK". A line of its own under the buttons would take height from the message, whereas at 14 points the label is probably lower than the big buttons, so the row should not grow. How fitMessageWindow measures the rest of the layout still has to be checked, but a hidden label takes no space in a QHBoxLayout.

The hint's visibility is best settled in showEvent, because by then the caller has chosen its buttons. It has to happen before fitMessageWindow, so that the fitting sees the row in its final form. No member can hold the label without touching the class declaration, so I find it by object name with findChild. Setting the visibility on each show also covers a window that is reused, first as a notice and then as a question.

Take a notice with only SpeedButton1 visible. Under the present code a plain F5 leaves resultado at its initial 0 and the window open; under the new code it sets resultado to 1 and closes with mrOk, and "<F5>" stands beside the button. Take a question with SpeedButton1 hidden. F5 leaves resultado at 0 before and after the change, and the hint is hidden. If a caller leaves all three buttons visible, F5 means "&OK" and not "&Sim", so resultado becomes 1 rather than 6.

A test should send F5 to a notice and expect resultado 1 and mrOk, then send it to a Sim/Não question and expect the window to remain open. It should also send an auto-repeat F5 and a Ctrl+F5 to a notice and expect no reply. Checking that "seamButtons" still holds "&OK" and that "seamText" does not contain "<F5>" would pin down that the hint stays out of the recorded description.

@@ -2,7 +2,8 @@
  * Asks a question or gives a notice and keeps the operator's reply in resultado. The buttons and
  * reject all end in answer, which stores the reply and closes the dialog. Sizing waits until
  * showEvent, when the caller has set the texts and hidden the buttons it does not want. The button
- * style, key filter and fitting are shared with U_Mensagem.
+ * style, key filter and fitting are shared with U_Mensagem. As in that window, F5 stands for the OK
+ * button, but only while the caller leaves "&OK" visible; a hint beside the button says so.
  */
 #include "frame/U_ImpressaoEtiquetasMensagem.h"
 
@@ -17,6 +18,38 @@
 #include <QVBoxLayout>
 
 namespace desossa {
+
+namespace {
+
+// The hint is looked up by this name in showEvent.
+QString okKeyHintName()
+{
+    return QStringLiteral("lblOkKeyHint");
+}
+
+// Names the key beside "&OK". The caption itself stays as it is, because it is also recorded in
+// "seamButtons".
+QLabel* okKeyHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(okKeyHintName());
+    // Set before the text, which would otherwise look like a markup tag.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(QStringLiteral("<F5>"));
+    QFont medium = hint->font();
+    medium.setPointSize(14);
+    hint->setFont(medium);
+    return hint;
+}
+
+// A plain, fresh press of F5. The repeats of a key still held down from an earlier window do not
+// count, since they would close a notice before anyone has read it.
+bool isOkKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F5 && event.modifiers() == Qt::NoModifier && !event.isAutoRepeat();
+}
+
+} // namespace
 
 TF_ImpressaoEtiquetasMensagem::TF_ImpressaoEtiquetasMensagem(QWidget* parent) : QDialog(parent)
 {
@@ -59,6 +92,8 @@
     SpeedButton1 = bigButton(this, QStringLiteral("SpeedButton1"), tr("&OK"));
     for (QPushButton* b : {SpeedButton2, SpeedButton3, SpeedButton1})
         row->addWidget(b);
+    // Next to "&OK", the last button, and not on a line of its own, which would cost the texts height.
+    row->addWidget(okKeyHint(this));
     row->addStretch(1);
     outer->addLayout(row);
 
@@ -91,11 +126,21 @@
     // test here, since the buttons never take the focus.
     if (isDismissKey(*event))
         return;
+    // click() would also work on a hidden button, and a question without "&OK" must not get its
+    // reply.
+    if (isOkKey(*event) && !SpeedButton1->isHidden()) {
+        SpeedButton1->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void TF_ImpressaoEtiquetasMensagem::showEvent(QShowEvent* event)
 {
+    // Done before the fitting, so that the button row already has its final content. Repeated on each
+    // show, because the caller may have chosen other buttons since the last one.
+    if (auto* hint = findChild<QLabel*>(okKeyHintName()))
+        hint->setVisible(!SpeedButton1->isHidden());
     // pointSize gives -1 for a font set in pixels; 20 is used then.
     const int size = Panel1->font().pointSize() > 0 ? Panel1->font().pointSize() : 20;
     fitMessageWindow(*this, *Panel1, size, visibleButtonTexts({SpeedButton2, SpeedButton3, SpeedButton1}));
